The card menu test gets its numbers out of each modal card window by awkward means. Counters start at -1 and are overwritten from inside a callback, bare blocks bound the lifetime of the answering object, and the two blocks repeat the same steps. A window that fails to open is reported with the same expression for either card. Please make each opening read as one step that yields what the window listed, or clearly nothing when it did not open. The notification card's class count should be checked too, as the report card's already is. All existing checks must stay.

The two openings in this test share one shape. An int starts at -1, a bare block begins, a ModalAnswer named close is built with a lambda that writes into the captured int and rejects the window, the main window's command runs, and QVERIFY(close.answered()) checks that the window appeared. The comparison with the expected count follows after the block. The reader has to follow a value from its declaration, through a by-reference capture, out of a scope and into a QCOMPARE before the point of the test is clear.

The -1 is the weakest part. It suggests that a comparison might meet an unset counter, but that does not happen: when no window opens, answered() is false and QVERIFY leaves the slot before tests, classes or rows is compared. So whether the window opened is recorded twice, once by the ModalAnswer and once by a number that nothing reads in that case. The bare blocks are also there for a reason that the code does not state. They end the life of each ModalAnswer, and with it its polling timer, and they let both objects be called close.

What I want is a single expression that runs the command and yields what was read, or nothing. std::optional says exactly that, so the separate flag and the sentinel merge into one result. I put the shared steps into a function template, ReadOpenedWindow, whose explicit parameter is the window type. It takes the main window, a pointer to the member function to run, and a callable that reads the opened window. Its ModalAnswer is a local variable, so the function's own scope replaces the bare block.

The reading must still happen inside the callback. The dialog is gone once the command returns, so returning a pointer to the window and counting its lists afterwards would be wrong. The function therefore stores the result of read in the optional first and calls reject afterwards, which is the order the present lambdas use. I move the remark about the window's lifetime to the function's comment, where it covers both openings. The reader callable gets a const reference, because it only looks at the window, while the function itself keeps the non-const pointer that reject needs.

I considered keeping the ModalAnswer objects in the slot and only changing the ints to std::optional<int>. That removes the sentinel, but the captures, the blocks and the duplicated sequence remain, and the report card would need two optionals that are always set together. I also considered putting the QVERIFY inside the shared function. Qt's macro returns from the function it stands in without a value, which does not suit a function that returns one, and the slot would carry on after the failure. So the slot keeps the check, as QVERIFY(reportCard.has_value()) and QVERIFY(notificationCard.has_value()).

A side benefit is the failure text. Today both openings fail with the expression close.answered(), and only the line number tells the two cards apart. With the new names the expression itself says which card did not open. The dereferences through reportCard-> and notificationCard-> come after their has_value() checks, so an empty optional is never read.

Both readers return a small struct, CardLists, with the fields tests and classes. A std::pair would also work, but first and second would hide which count is which at the comparisons. The struct also makes a gap plain: the notification card's present lambda takes only the number of rows and ignores the class list. Both windows derive from CardPrintWindow, which declares mClassList as something the two share, so the same count can be read there. With the same grade current, that list probably is filled in the same way, and two classes is the right expectation.

Take the report card with the present data. Today tests goes from -1 to 3 and classes from -1 to 2 inside the lambda, and the two QCOMPAREs pass. Afterwards ReadOpenedWindow returns an optional holding CardLists{3, 2}, and reportCard->tests and reportCard->classes are compared with the same 3 and 2. For the notification card, rows becomes 3 today, and afterwards the result is CardLists{3, 2}, so the class count is checked as well. If a command returned without opening its window, today's variables would stay at -1 and QVERIFY(close.answered()) would fail; afterwards the optional is empty and the has_value() check fails at the same stage.

One type detail needs care. testRows() returns a QList, whose size() is a qsizetype in Qt 6, and the present assignment to rows narrows it silently. In the braced CardLists initializer that narrowing would be ill-formed, so I convert explicitly with int(...). The two QListWidget counts are already int. The template needs std::optional and std::invoke_result_t, so the file includes <optional> and <type_traits>.

The sequence in the slot must not move. The report card opens first, then the check that mTestCombo is empty runs, and then the notification card opens. That check pins down the effect of opening the report card, so it has to stay between the two openings. The struct and the template go into an unnamed namespace, since they serve only this test and should not be visible to the linker. What the test has to pin down is the opening of both windows and the counts of three and two in each of them.

@@ -18,8 +18,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
+#include <type_traits>
 
 using namespace seiran;
+
+namespace {
+
+// How many tests and classes a card window offers.
+struct CardLists
+{
+    int tests = 0;
+    int classes = 0;
+};
+
+// Runs a command of the main window that opens a modal window of type Window and returns what
+// `read` takes from that window; empty when no such window opened. The window is read before
+// reject, because it is gone once the command returns.
+template <typename Window, typename Read>
+auto ReadOpenedWindow(MainWindow& w, void (MainWindow::*command)(), Read read)
+{
+    std::optional<std::invoke_result_t<Read, const Window&>> result;
+    test::ModalAnswer<Window> answer([&](Window* window) {
+        result = read(*window);
+        window->reject();
+    });
+    (w.*command)();
+    return result;
+}
+
+} // namespace
 
 class CardsMenuTest : public QObject
 {
@@ -60,35 +88,24 @@
         // report card removed it.
         w.mTestCombo->addItem(QStringLiteral("1学期中間"));
 
-        int tests = -1;
-        int classes = -1;
-        {
-            // The lambda runs on the modal window once it opens; the lists are counted before
-            // reject, because the window is gone once the call returns.
-            test::ModalAnswer<ReportCardWindow> close([&](ReportCardWindow* window) {
-                tests = window->mTestList->count();
-                classes = window->mClassList->count();
-                window->reject();
+        const auto reportCard = ReadOpenedWindow<ReportCardWindow>(
+            w, &MainWindow::onReportCardClicked, [](const ReportCardWindow& card) {
+                return CardLists{card.mTestList->count(), card.mClassList->count()};
             });
-            w.onReportCardClicked();
-            QVERIFY(close.answered());
-        }
+        QVERIFY(reportCard.has_value());
         // Three tests and two classes come from the fixture's grade lists.
-        QCOMPARE(tests, 3);
-        QCOMPARE(classes, 2);
+        QCOMPARE(reportCard->tests, 3);
+        QCOMPARE(reportCard->classes, 2);
         QCOMPARE(w.mTestCombo->count(), 0);
 
-        int rows = -1;
-        {
-            test::ModalAnswer<NotificationCardWindow> close([&](NotificationCardWindow* window) {
-                rows = window->testRows().size();
-                window->reject();
+        const auto notificationCard = ReadOpenedWindow<NotificationCardWindow>(
+            w, &MainWindow::onNotificationCardClicked, [](const NotificationCardWindow& card) {
+                return CardLists{int(card.testRows().size()), card.mClassList->count()};
             });
-            w.onNotificationCardClicked();
-            QVERIFY(close.answered());
-        }
-        // The notification card sees the same three tests.
-        QCOMPARE(rows, 3);
+        QVERIFY(notificationCard.has_value());
+        // The notification card sees the same three tests and two classes.
+        QCOMPARE(notificationCard->tests, 3);
+        QCOMPARE(notificationCard->classes, 2);
     }
 };
 
